In the send-to-phone dialog, any change to the status log throws the reader back to the bottom and drops the selected text. Reading or copying earlier lines is therefore hard while messages keep arriving. Keep the reader's scroll position, and any selection in text that has not changed. A log resting at its newest line should stay there as messages arrive and when the dialog is resized.

When the logic's text differs from what the log shows, refresh calls setPlainText and then sets the vertical scroll bar to its maximum. setPlainText replaces the whole document, so the selection is lost, and the setValue call moves the view to the bottom wherever the reader was. The dialog's one-second timer looks for a phone while none is found, and that search probably changes the log often. The existing comparison only helps on calls where the text is identical.

Restoring only the scroll bar after setPlainText would still lose the selection. appendPlainText does not fit either, because the logic probably rewrites its current line as well as adding new ones. I therefore find the common prefix of the shown and the new text, and replace only what follows it through a separate QTextCursor. This handles growth, a rewritten last line and shortened text in the same way. Offsets in toPlainText match document positions, since each line break counts as one character in both.

Take a log showing "Looking\nTry 1" with "Looking" selected, the scroll bar at 3 and its maximum at 40, and let the new text be "Looking\nTry 2". Today the selection disappears and the bar goes to the maximum. With the change, the common prefix is 12 characters, only "1" becomes "2", the selection stays at 0 to 7 and the bar stays at 3. If the reader had selected "Try 1", positions 8 to 13, the selection would shrink to 8 to 12, because position 13 lies beyond the unchanged text.

Two Qt details shape the rest. A cursor sitting exactly where text is inserted moves along with the insertion, so a selection reaching the old end would grow to take in new messages. I read the anchor and position beforehand, limit both to the common prefix, and set them again afterwards. setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it. Editing through a cursor also records undo steps, which are useless in a read-only log and would pile up, so I turn undo off.

Testing for value equal to maximum has one trap. The log is filled in the constructor, before layout gives it its final size, and a smaller viewport raises the maximum while the value stays put. The log would then look as if the reader had scrolled up, and it would stop following. A rangeChanged handler remembers the previous maximum and moves the bar to the new one if it was resting at the end. A test should cover a reader scrolled up with a selection, a reader at the bottom, and a dialog made shorter before the next message. It should also check that logText still equals the logic's log with its line ends converted.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,17 @@
     // Qt deletes them with it.
     m_log = new QPlainTextEdit;
     m_log->setReadOnly(true);
+    // refresh edits the text in place, which would otherwise pile up undo steps.
+    m_log->setUndoRedoEnabled(false);
+    // A log resting at its end stays there when the range changes, as it does on a resize.
+    auto* bar = m_log->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     m_log->setMinimumSize(420, 220);
     layout->addWidget(m_log);
     auto* buttons = new QHBoxLayout;
@@ -97,10 +109,28 @@
     // toPlainText uses plain \n line ends, so CRLF from the logic is converted first. Otherwise
     // the comparison below would differ on every call and rewrite the log each time.
     text.replace("\r\n", "\n");
-    // Rewriting only on a real change avoids resetting the text and scrolling on every timer tick.
-    if (m_log->toPlainText() != text) {
-        m_log->setPlainText(text);
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // Only the part after the common beginning is replaced, so the reader keeps a selection in
+    // the unchanged text.
+    const QString shown = m_log->toPlainText();
+    if (shown != text) {
+        int same = 0;
+        while (same < shown.size() && same < text.size() && shown.at(same) == text.at(same))
+            ++same;
+        auto* bar = m_log->verticalScrollBar();
+        const int line = bar->value();
+        const bool atEnd = line == bar->maximum();
+        QTextCursor reader = m_log->textCursor();
+        const int anchor = qMin(reader.anchor(), same);
+        const int position = qMin(reader.position(), same);
+        QTextCursor tail(m_log->document());
+        tail.setPosition(same);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(text.mid(same));
+        // setTextCursor may scroll to the cursor, so the scroll bar is set after it.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(reader);
+        bar->setValue(atEnd ? bar->maximum() : line);
         // A send runs on this thread: show each line as it comes rather than at the end.
         m_log->repaint();
     }
